The town building tests compare only the windows that happen to light up at night with the facade painted on the walls, and only for a building standing at the origin. An unlit window that misses its paint, a window lit twice, or lit windows that ignore where their building stands would all pass. Please have the tests cover every window of the facade grid on all four walls of each size we already try, hold lit windows to distinct places on that grid, and check lit windows on buildings away from the origin. Keep the existing checks.

The night test takes the mesh of lit boxes, works out the centre of each box, finds the wall triangle behind it and asks whether the facade picture shows glass in both lower panes. That is a good check, but its input is whatever `add_lit_windows` chose to light. The bound `count > painted / 4` shows that many rooms may stay dark, and nothing looks at the paint behind a dark one.

The grid itself is used only as a number. The test multiplies `columns` by `storeys` for both wall widths, doubles the sum and calls it `painted`. No check asks where `window_centre` puts a window, although the header promises that the tiles are centred along the wall and that lit windows sit on the same grid.

The count also leaves room for a subtle fault. `EXPECT_LE(count, painted)` accepts a mesh in which one window has two boxes and another has none, as long as the total stays under the limit. Each of the two boxes still lies on painted glass, so the pane checks pass as well. Holding each lit box to a distinct place on the grid closes that hole.

The last gap is position. The call in the night test always passes `{0, 0, 0}` as the base centre. `add_lit_windows` joins several buildings into one mesh, so it has to place each box by its building's base centre, while `building_walls` is documented to stay in the building's own space. A building at the origin cannot tell a correct placement from one that forgets the base centre.

All of this needs one thing first: a list of the grid's windows as points in space. I build it from `facade_grid` and `window_centre` for the four outward directions. For a wall that faces x, the grid runs along z and takes its width from `size.z`; for a wall that faces z, it is the other way round. Each entry keeps the centre on the wall plane and the outward direction.

I could instead derive the expected centres in the test from the tile constants alone. That would repeat the program's arithmetic and would have to assume how it decides the number of columns. Using the public grid functions ties together the three things that must agree, namely the grid, the paint and the lit boxes. A separate test then compares the grid with the published constants.

That separate test checks that columns are `kColumn_m` apart starting from `first_column_m`, that a column and its mirror image have opposite positions, and that each window stays inside the wall and its own tile. With `kFirstTile_m` at 0.3 and `kStorey_m` at 3.5, the second storey's tile runs from 3.8 to 7.3 m above the ground. A window 1.4 m high must have its centre between 4.5 and 6.6 m. I leave out any claim about how many tiles a given width gets, because the header does not state it.

The paint test walks the whole list for each size in `kSizes`. It takes a point 0.05 m outside the wall, within the 0.3 m that `uv_on_walls` accepts, and applies the same two pane samples as the night test. It also samples half a tile to the side at the same height, which is midway to the next window, and expects no glass there. Without that sample, a picture that was dark blue all over would satisfy every pane check.

The direction in which a column index runs may differ between opposite walls, since one of them can be drawn mirrored. This does no harm, because the grid is symmetric about the wall's middle and the complete set of centres is the same either way. For this reason I match a lit box by its position and not by an assumed column order.

The matching function splits the distance from a window's centre into a part along the outward direction and a part in the plane of the wall. The first may be up to 0.3 m, the reach that `uv_on_walls` already uses, because the box sits a little off the wall. The second must be under 0.05 m. That leaves ample room for floating-point rounding and is far less than the gap between neighbouring windows, so a box cannot match two places.

In the night test, `painted` becomes the size of the list, which is the same product of columns and storeys summed over four walls. The box centres come from a shared helper, and so do the pane samples, with the same offsets of -0.12, 0.12 and -0.1 and the same message. The bounds on `count` and the wall lookup stay as they are. After the panes, each box must match a grid place, and inserting that place into a set must succeed. If two boxes lie on one window, the present lines pass and the second insertion now fails.

For position, I put two buildings of 20 by 22 by 20 m into one call, at (40, 3, -25) and (-60, 0, 80). The wall facing +x of the first lies at x = 50, so a lit box there has its centre near x = 50, and subtracting the place brings it back to about 10, where the grid expects it. If the base centre were ignored, the box would be near x = 10, the subtraction would give about -30, and no place would match. The present call with `{0, 0, 0}` gives 10 in both cases. The raised ground of 3 m checks the height in the same way.

That test keeps one set per building, requires each set to be non-empty, and finally compares the sum of both sets with the number of boxes, so a box that belongs to neither building is noticed. I do not repeat the quarter-lit bound there, because the choice of lit rooms probably depends on a random or position-based pick, and a tight count at new places would rest on that pick. The walls for the paint lookup are made with the building's real place, which also confirms that `building_walls` keeps to its own space.

The smallest size, 3 by 2.5 by 3 m, probably has no windows at all, since it is meant to be too small for one. The loops over `columns * storeys` then do not run, and the remainder by `columns` is never evaluated with zero. To keep the paint test from passing on an empty grid everywhere, it finally requires that at least one window was checked. The file's opening comment should also say that the whole grid is covered wherever a building stands, and `<set>` and `<vector>` need including.

@@ -1,11 +1,13 @@
 // Town buildings and water made by code: walls and roofs stay on the footprint and under the
-// roof's top, every face looks outward, each window that lights up at night covers a window
-// painted on the wall (not plain wall or a window's frame), and the water's foam runs along the
-// shores it is told of.
+// roof's top, every face looks outward, every window of the facade's grid is painted on its wall,
+// each window that lights up at night covers one of them (not plain wall or a window's frame)
+// wherever its building stands, and the water's foam runs along the shores it is told of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/render/render.h"
@@ -29,6 +31,27 @@
 
 BuildingDef def_of(const SizeCase& c, Vec3 at = {0, 0, 0}) {
     return {.base_centre = at, .size = c.size, .roof_kind = c.roof};
+}
+
+// A window of the facade's grid: its centre on the wall, in the building's own space.
+struct GridWindow {
+    Vec3 centre;
+    Vec3 out;  // from the wall, away from the building
+};
+
+// Every window of the grid on the four walls of a building of `size`.
+std::vector<GridWindow> grid_windows(Vec3 size) {
+    std::vector<GridWindow> windows;
+    for (const Vec3& out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        const Vec3 along{std::abs(out.z), 0, std::abs(out.x)};
+        const FacadeGrid g = facade_grid(glm::dot(along, size), size.y);
+        const Vec3 foot = out * (0.5f * glm::dot(glm::abs(out), size));
+        for (int i = 0; i < g.columns * g.storeys; ++i) {
+            const Vec2 at = window_centre(g, i % g.columns, i / g.columns);
+            windows.push_back({foot + along * at.x + Vec3{0, at.y, 0}, out});
+        }
+    }
+    return windows;
 }
 
 // Every triangle's (b - a) x (c - a) points away from the building's axis: its front outside.
@@ -59,6 +82,14 @@
         std::clamp(static_cast<int>(f.y * static_cast<float>(tex->height)), 0, tex->height - 1);
     const uint8_t* p = &tex->pixels()[static_cast<size_t>((y * tex->width + x) * 3)];
     return p[2] > p[0] && p[0] + p[1] + p[2] < 3 * 160;
+}
+
+// Both lower panes of the window centred at `uv`, either side of the frame's upright, are glass.
+void expect_glass(Vec2 uv, int window) {
+    for (float du : {-0.12f, 0.12f}) {
+        EXPECT_TRUE(glass_at(uv + Vec2{du, -0.1f}))
+            << "window " << window << " lies on plain wall, uv " << uv.x << "," << uv.y;
+    }
 }
 
 // The uv of the walls' mesh where `point` (just off a wall) meets it, if it does.
@@ -82,6 +113,27 @@
         return true;
     }
     return false;
+}
+
+// The place in `windows` of the one that `point` lies on, just off its wall; -1 for none.
+int window_at(const std::vector<GridWindow>& windows, Vec3 point) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const Vec3 d = point - windows[i].centre;
+        const float off = glm::dot(d, windows[i].out);
+        if (std::abs(off) > 0.3f) continue;
+        if (glm::length(d - windows[i].out * off) < 0.05f) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The centre of each box in a mesh of joined boxes.
+std::vector<Vec3> box_centres(const Mesh& boxes) {
+    const auto& p = boxes.positions();
+    const size_t per_box = Mesh::primitive(PrimitiveKind::Box)->positions().size();
+    std::vector<Vec3> centres(p.size() / per_box, Vec3{0, 0, 0});
+    for (size_t v = 0; v < centres.size() * per_box; ++v)
+        centres[v / per_box] += p[v] / static_cast<float>(per_box);
+    return centres;
 }
 
 }  // namespace
@@ -118,6 +170,44 @@
     }
 }
 
+TEST(TownBuildings, TheWindowGridIsCentredAndKeepsEachWindowInsideItsTile) {
+    const Vec2 half = kWindowSize_m * 0.5f;
+    for (const SizeCase& c : kSizes) {
+        for (float width : {c.size.x, c.size.z}) {
+            SCOPED_TRACE(testing::Message() << "a wall " << width << " by " << c.size.y);
+            const FacadeGrid g = facade_grid(width, c.size.y);
+            for (int i = 0; i < g.columns * g.storeys; ++i) {
+                const int column = i % g.columns, storey = i / g.columns;
+                const Vec2 at = window_centre(g, column, storey);
+                EXPECT_NEAR(at.x, g.first_column_m + kColumn_m * static_cast<float>(column), 1e-3f);
+                EXPECT_NEAR(at.x, -window_centre(g, g.columns - 1 - column, storey).x, 1e-3f);
+                EXPECT_LE(std::abs(at.x) + half.x, width * 0.5f);
+                const float foot = kFirstTile_m + kStorey_m * static_cast<float>(storey);
+                EXPECT_GE(at.y - half.y, foot);
+                EXPECT_LE(at.y + half.y, std::min(foot + kStorey_m, c.size.y));
+            }
+        }
+    }
+}
+
+TEST(TownBuildings, EveryWindowOfTheGridIsPaintedOnItsWallWithPlainWallBeside) {
+    int checked = 0;
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << "x" << c.size.z);
+        const auto walls = building_walls(def_of(c));
+        for (const GridWindow& w : grid_windows(c.size)) {
+            Vec2 uv;
+            ASSERT_TRUE(uv_on_walls(*walls, w.centre + w.out * 0.05f, uv))
+                << "window " << checked << " has no wall behind it";
+            expect_glass(uv, checked);
+            // Half a tile along: midway to the next window.
+            EXPECT_FALSE(glass_at(uv + Vec2{0.5f, -0.1f})) << "beside window " << checked;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(TownBuildings, EveryWindowLitAtNightCoversAWindowPaintedOnTheWall) {
     Engine engine;
     NightLights* night = engine.create_object("Night")->add<NightLights>();
@@ -129,12 +219,10 @@
         ASSERT_EQ(night->lights.size(), before + 1);
         const Mesh& boxes = *night->lights.back()->get<MeshRenderer>()->mesh;
         const auto walls = building_walls(def_of(c));
-        const FacadeGrid along_x = facade_grid(c.size.x, c.size.y);
-        const FacadeGrid along_z = facade_grid(c.size.z, c.size.y);
-        const int painted =
-            2 * (along_x.columns * along_x.storeys + along_z.columns * along_z.storeys);
-        const int per_box = Mesh::primitive(PrimitiveKind::Box)->vertex_count();
-        const int count = boxes.vertex_count() / per_box;
+        const std::vector<GridWindow> windows = grid_windows(c.size);
+        const int painted = static_cast<int>(windows.size());
+        const std::vector<Vec3> centres = box_centres(boxes);
+        const int count = static_cast<int>(centres.size());
         EXPECT_LE(count, painted);
         if (painted == 0) {
             EXPECT_EQ(count, 0);
@@ -142,21 +230,46 @@
         if (painted >= 20) {
             EXPECT_GT(count, painted / 4) << "some rooms are lit";
         }
+        std::set<int> lit;
         for (int i = 0; i < count; ++i) {
-            Vec3 centre{0, 0, 0};
-            for (int v = 0; v < per_box; ++v)
-                centre += boxes.positions()[static_cast<size_t>(i * per_box + v)];
-            centre /= static_cast<float>(per_box);
+            const Vec3 centre = centres[static_cast<size_t>(i)];
             Vec2 uv;
             ASSERT_TRUE(uv_on_walls(*walls, centre, uv))
                 << "window " << i << " floats off the walls";
-            // Both lower panes, either side of the frame's upright.
-            for (float du : {-0.12f, 0.12f}) {
-                EXPECT_TRUE(glass_at(uv + Vec2{du, -0.1f}))
-                    << "window " << i << " lies on plain wall, uv " << uv.x << "," << uv.y;
-            }
-        }
-    }
+            expect_glass(uv, i);
+            // On a place of the grid that no other lit window has.
+            const int slot = window_at(windows, centre);
+            EXPECT_GE(slot, 0) << "window " << i << " is off the grid";
+            EXPECT_TRUE(lit.insert(slot).second) << "window " << i << " is lit twice";
+        }
+    }
+}
+
+TEST(TownBuildings, LitWindowsFollowEachBuildingToWhereItStands) {
+    Engine engine;
+    NightLights* night = engine.create_object("Night")->add<NightLights>();
+    const SizeCase c{{20, 22, 20}, RoofKind::Flat};
+    const Vec3 places[] = {{40, 3, -25}, {-60, 0, 80}};
+    add_lit_windows(engine, *night, {{places[0], c.size}, {places[1], c.size}});
+    ASSERT_EQ(night->lights.size(), 1u);
+    const std::vector<Vec3> centres = box_centres(*night->lights[0]->get<MeshRenderer>()->mesh);
+    const std::vector<GridWindow> windows = grid_windows(c.size);
+    size_t found = 0;
+    for (const Vec3& at : places) {
+        const auto walls = building_walls(def_of(c, at));
+        std::set<int> lit;
+        for (const Vec3& centre : centres) {
+            const int slot = window_at(windows, centre - at);
+            if (slot < 0) continue;  // the other building's
+            EXPECT_TRUE(lit.insert(slot).second) << "window " << slot << " is lit twice";
+            Vec2 uv;
+            ASSERT_TRUE(uv_on_walls(*walls, centre - at, uv));
+            expect_glass(uv, slot);
+        }
+        EXPECT_FALSE(lit.empty()) << "the building at " << at.x << "," << at.z << " is dark";
+        found += lit.size();
+    }
+    EXPECT_EQ(found, centres.size()) << "every lit window is on one of the buildings";
 }
 
 TEST(TownBuildings, LowNarrowHousesGetPitchedRoofsAndTallBlocksFlatOnes) {
